The live processor model can give figures that contradict each other within one answer. While it builds a performance status word, a package energy step or a package power figure, it reads the ratio registers again for each part. A register write that lands in between leaves the voltage and ratio, the two energy counters, or the cores of one sum on different settings. The package thermal status likewise compares core temperatures settled one by one. Each of these answers should rest on a single ratio setting, voltage offset per core and instant, without repeated work per core. Results for unchanging registers must stay the same.

The model answers a question about a package by combining several smaller figures, and each of those figures goes to the registers on its own. coreRatioLocked peeks at kMiscEnable, kPlatformInfo, kTurboRatios and kTurboCores as needed, and voltsLocked calls it for a ratio before adding the core's offset. That is fine for one core and one value. It goes wrong when an answer is made of several such values, because nothing ties the separate readings together.

The package energy step shows this best. chargePackage computes busyWatts with busyCoresWatts, and then calls packageWattsLocked, which adds up the busy cores a second time. The first sum goes into kCoreEnergy and the second into kPkgEnergy. If software changes an offset or the turbo table between the two sums, one interval is charged to the two counters at two different busy powers.

Take a package with two fully busy cores at ratio 30, an idle power of 40 W and 5 W per busy core. The nominal voltage is 0.925 V, the busy power is 10 W and the core domain's part of the idle power is 24 W. Suppose an offset of -0.0625 V arrives for both cores after the first sum. The core domain is then charged at 34 W. The second sum scales busy power by about 0.869, so the package is charged at about 24 + 16 + 8.69, which is 48.69 W. The difference between the counters implies about 14.69 W outside the cores, although that part is 16 W. With a single busy sum, the pair is either 50 and 34 W or about 48.69 and 32.69 W, and the difference is 16 W both times.

perfStatus has the same weakness in one word. It gets the voltage through voltsLocked, which looks up a ratio, and then calls coreRatioLocked again for bits 15:8. If the table entry in force drops from 30 to 25 in between, and the offset is zero, the present lines give a raw voltage of 7578, which belongs to ratio 30, beside a ratio of 25. Looking the ratio up once gives 7578 with 30, or 7066 with 25. Either pair describes a state the core could really be in.

The model's own lock does not prevent this. It serialises calls into the model, but the register values live in the server's state file, which a run shares with its forked children, and the header describes that sharing. A write from another process therefore never takes this lock, and a write from another thread probably does not take it around the store either.

There is also a cost, which comes from the same cause. busyCoresWatts calls voltsLocked per core, and for each active core that means up to three peeks plus a fresh count of the active cores over the whole package. With four active cores and turbo on, one energy step makes two sums of four cores with three peeks each, so 24 peeks and eight readings of the core offsets. The count of active cores is the same every time. One pass needs three peeks and four offset readings for the same numbers.

I want one object that looks at the cores once and answers from what it found. CoresLook first collects the busy share of each core and counts the active ones, then finds the ratio of the active cores once, and finally keeps each core's nominal and offset voltage. Its allIdle and busyWatts methods work purely on those stored values, so calling both cannot bring in a second reading.

The smallest alternative is to reuse busyWatts in chargePackage and leave the rest as it is. That would make the two counters agree with each other, but the sum itself could still mix two turbo settings, because each core would still look its ratio up separately. The opposite alternative is to cache the ratio in the package state. That needs invalidation on every write to four registers, including writes by another process, and a stale cache would be worse than the present fault. A value that lives only as long as one computation needs no invalidation.

The new type belongs in the anonymous namespace, since the class declaration does not have to know about it. The busy shares are private to the model, so CoresLook receives them through a std::function that wraps coreBusyLocked. The register lookup moves into activeCoreRatio, which takes the number of active cores. coreRatioLocked keeps its early return for a core below kActiveShare, does its own count and calls the same function, so there remains one place that interprets the turbo table. I do not build a CoresLook in coreRatioLocked, because a question about one core does not need the voltages of all of them.

The numbers must not move when the registers stand still, so I keep the arithmetic in its present order. The busy sum still runs over the cores in ascending order and multiplies the busy share, the watts per core and the squared voltage ratio. The package sum still adds the core domain's idle part, then uncoreWatts, then the busy power. The idle share is still the product of the per-core idle shares. nominalVolts uses the same two constants as before. Tests compare some of these values with EXPECT_DOUBLE_EQ, so a difference of more than four units in the last place matters.

The boundary at kActiveShare deserves care. Today a core strictly below it runs at efficiencyRatio, and a core exactly at it counts as active. CoresLook uses the same comparison for the count and for the choice of ratio, so the two cannot disagree. When no core is active, the ratio registers are not peeked at all, which matches the present early return. With turbo disabled, kTurboRatios and kTurboCores still stay unread.

The package thermal status needs the same treatment for time. It calls temperatureLocked once per core, and that function receives no instant, so each call has to settle one for itself. On a running clock the cores are then compared at slightly different instants, and new busy shares could even take effect halfway through. Taking one instant, holding the shares once for it and charging every core's temperature to it gives a proper maximum. On a stopped clock all these instants are equal, so the result is the same as today.

A single look is not a transaction. The ratio registers are still peeked one after another, so a write that touches both the ratios and the counts could fall between those two peeks. What the change guarantees is that each register is consulted once per look, and that all the cores and both counters share whatever was found. That matches the comment I put on CoresLook, and I do not want to promise more there.

For tests, the existing comparisons of power, voltage and energy rates should hold without any change to them. A useful addition would script the clock, set some cores busy and some idle, write an offset, and check that over one interval the package energy minus the core energy equals the uncore power times the time, within one count of each counter. Another would decode the performance status word and check that its voltage equals the nominal voltage of the ratio in the same word plus the offset. A package with one core exactly at a busy share of 0.05 would pin down the boundary.

@@ -73,6 +73,78 @@
     if (offset & 0x400) offset -= 0x800;
     return offset / 1024.0;
 }
+
+// A core's voltage at a ratio, before any offset.
+double nominalVolts(unsigned ratio) {
+    return SimCpuLive::kVoltsAtRatio0 + SimCpuLive::kVoltsPerRatio * ratio;
+}
+
+// The ratio every active core of a package runs at while `active` of them are active, from the
+// ratio registers as software left them: turbo switch, turbo table by active cores.
+unsigned activeCoreRatio(SimServer& s, const SimProfile& profile, unsigned pkg, unsigned active) {
+    const unsigned os = profile.osNumber(pkg, 0, 0);
+    if (!profile.turboAvailable || (s.peekMsr(os, kMiscEnable) >> SimCpuRegs::kTurboDisableBit & 1))
+        return byteOf(s.peekMsr(os, kPlatformInfo), 1);
+    const uint64_t ratios = s.peekMsr(os, kTurboRatios);
+    const uint64_t counts = s.peekMsr(os, kTurboCores);
+    // Byte i of the core-count register is the largest active count allowed for ratio byte i.
+    // Example: counts 2, 4, ... with 3 active cores pick ratio byte 1. More active cores than any
+    // entry allows fall back to byte 7.
+    for (unsigned i = 0; i < 8; ++i)
+        if (active <= byteOf(counts, i)) return byteOf(ratios, i);
+    return byteOf(ratios, 7);
+}
+
+// One look at all cores of a package: their busy shares and the voltages they run at. Each ratio
+// register and each core's offset is read once, so all figures taken from one look agree, even
+// when software writes those registers meanwhile.
+class CoresLook {
+public:
+    CoresLook(SimServer& s, const SimProfile& profile, unsigned pkg,
+              const std::function<double(unsigned core)>& busyOf)
+        : cores(profile.coresPerPackage), wattsPerBusyCore(profile.powerPerBusyCoreWatts) {
+        unsigned active = 0;
+        for (unsigned c = 0; c < cores.size(); ++c) {
+            cores[c].busy = busyOf(c);
+            if (cores[c].busy >= SimCpuLive::kActiveShare) ++active;
+        }
+        // Without an active core the ratio registers do not matter and stay unread.
+        const unsigned activeRatio = active > 0 ? activeCoreRatio(s, profile, pkg, active) : 0;
+        for (unsigned c = 0; c < cores.size(); ++c) {
+            const bool isActive = cores[c].busy >= SimCpuLive::kActiveShare;
+            cores[c].nominal = nominalVolts(isActive ? activeRatio : profile.efficiencyRatio);
+            cores[c].volts = cores[c].nominal + offsetVolts(s, pkg, c, 0);
+        }
+    }
+
+    // The share of time every core idles; the cores' idle shares are taken as independent and
+    // multiplied.
+    double allIdle() const {
+        double idle = 1;
+        for (const Core& c : cores) idle *= 1 - c.busy;
+        return idle;
+    }
+
+    // Busy power scales with (volts/nominal)^2. Example: a -0.0625 V offset at 0.925 V gives
+    // (0.8625/0.925)^2 ≈ 0.87.
+    double busyWatts() const {
+        double watts = 0;
+        for (const Core& c : cores) {
+            double scale = c.nominal > 0 ? (c.volts / c.nominal) * (c.volts / c.nominal) : 1;
+            watts += c.busy * wattsPerBusyCore * scale;
+        }
+        return watts;
+    }
+
+private:
+    struct Core {
+        double busy = 0;
+        double nominal = 0;  // volts without the offset
+        double volts = 0;
+    };
+    std::vector<Core> cores;
+    double wattsPerBusyCore;
+};
 
 }  // namespace
 
@@ -306,21 +378,10 @@
 unsigned SimCpuLive::coreRatioLocked(SimServer& s, unsigned pkg, unsigned core) {
     // A core below kActiveShare runs at the efficiency ratio, whatever the turbo settings say.
     if (coreBusyLocked(pkg, core) < kActiveShare) return profile.efficiencyRatio;
-    unsigned os = profile.osNumber(pkg, 0, 0);
-    // The ratio registers as software left them: turbo switch, turbo table by active cores.
-    if (!profile.turboAvailable || (s.peekMsr(os, kMiscEnable) >> SimCpuRegs::kTurboDisableBit & 1))
-        return byteOf(s.peekMsr(os, kPlatformInfo), 1);
     unsigned active = 0;
     for (unsigned c = 0; c < profile.coresPerPackage; ++c)
         if (coreBusyLocked(pkg, c) >= kActiveShare) ++active;
-    uint64_t ratios = s.peekMsr(os, kTurboRatios);
-    uint64_t counts = s.peekMsr(os, kTurboCores);
-    // Byte i of the core-count register is the largest active count allowed for ratio byte i.
-    // Example: counts 2, 4, … with 3 active cores pick ratio byte 1. More active cores than any
-    // entry allows fall back to byte 7.
-    for (unsigned i = 0; i < 8; ++i)
-        if (active <= byteOf(counts, i)) return byteOf(ratios, i);
-    return byteOf(ratios, 7);
+    return activeCoreRatio(s, profile, pkg, active);
 }
 
 double SimCpuLive::coreVolts(SimServer& s, unsigned pkg, unsigned core) {
@@ -331,21 +392,13 @@
 }
 
 double SimCpuLive::voltsLocked(SimServer& s, unsigned pkg, unsigned core, double* withoutOffset) {
-    *withoutOffset = kVoltsAtRatio0 + kVoltsPerRatio * coreRatioLocked(s, pkg, core);
+    *withoutOffset = nominalVolts(coreRatioLocked(s, pkg, core));
     return *withoutOffset + offsetVolts(s, pkg, core, 0);
 }
 
 double SimCpuLive::busyCoresWatts(SimServer& s, unsigned pkg) {
-    double watts = 0;
-    for (unsigned c = 0; c < profile.coresPerPackage; ++c) {
-        double nominal = 0;
-        double v = voltsLocked(s, pkg, c, &nominal);
-        // Busy power scales with (v/nominal)^2. Example: a -0.0625 V offset at 0.925 V gives
-        // (0.8625/0.925)^2 ≈ 0.87.
-        double scale = nominal > 0 ? (v / nominal) * (v / nominal) : 1;
-        watts += coreBusyLocked(pkg, c) * profile.powerPerBusyCoreWatts * scale;
-    }
-    return watts;
+    const CoresLook look(s, profile, pkg, [this, pkg](unsigned c) { return coreBusyLocked(pkg, c); });
+    return look.busyWatts();
 }
 
 double SimCpuLive::uncoreWatts(SimServer& s, unsigned pkg) {
@@ -477,20 +530,21 @@
     PackageState& p = packages[pkg];
     double seconds = 0, ticks = 0;
     if (!p.clock.step(now, &seconds, &ticks)) return;
-    double allIdle = 1;
-    // The package is idle only while every core is; core idle shares are taken as independent and
-    // multiplied.
-    for (unsigned c = 0; c < profile.coresPerPackage; ++c) allIdle *= 1 - coreBusyLocked(pkg, c);
+    // The package is idle only while every core is. One look serves the residencies and both energy
+    // counters, so the two counters never charge one interval at different busy powers.
+    const CoresLook look(s, profile, pkg, [this, pkg](unsigned c) { return coreBusyLocked(pkg, c); });
+    const double allIdle = look.allIdle();
     unsigned os = profile.osNumber(pkg, 0, 0);
     bump(s, os, kPkgC2, &p.fraction[0], kPackageC2Share * allIdle * ticks, kAll);
     bump(s, os, kPkgC6, &p.fraction[1], kPackageC6Share * allIdle * ticks, kAll);
     double unit = SimCpuRegs::energyUnit(profile);
-    double busyWatts = busyCoresWatts(s, pkg);
+    const double busyWatts = look.busyWatts();
+    const double coreIdleWatts = kCoreIdlePowerShare * profile.idlePowerWatts;
     // Energy counts are watts times seconds times the profile's energy unit, with the remainder
-    // carried in fractions between calls.
-    bump(s, os, kPkgEnergy, &p.fraction[2], packageWattsLocked(s, pkg) * seconds * unit, kEnergyWidth);
-    bump(s, os, kCoreEnergy, &p.fraction[3],
-         (kCoreIdlePowerShare * profile.idlePowerWatts + busyWatts) * seconds * unit, kEnergyWidth);
+    // carried in fractions between calls. The package's watts are the sum packageWattsLocked gives.
+    bump(s, os, kPkgEnergy, &p.fraction[2],
+         (coreIdleWatts + uncoreWatts(s, pkg) + busyWatts) * seconds * unit, kEnergyWidth);
+    bump(s, os, kCoreEnergy, &p.fraction[3], (coreIdleWatts + busyWatts) * seconds * unit, kEnergyWidth);
 }
 
 // Brings every thread, core, core temperature and the package itself up to t. holdLocked's change
@@ -512,13 +566,13 @@
 uint64_t SimCpuLive::perfStatus(SimServer& s, unsigned pkg, unsigned core, uint64_t stored) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     holdNow(s, pkg);
-    double nominal = 0;
-    double v = voltsLocked(s, pkg, core, &nominal);
+    // Looked up once: the voltage in the word is the one that belongs to the ratio beside it.
+    const unsigned ratio = coreRatioLocked(s, pkg, core);
+    double v = nominalVolts(ratio) + offsetVolts(s, pkg, core, 0);
     // Voltage goes into bits 47:32 in units of 1/8192 V and the ratio into bits 15:8; all other
     // stored bits are kept. Example: 0.925 V gives 7578.
     uint64_t raw = v > 0 ? uint64_t(std::llround(v * 8192)) & 0xFFFF : 0;
-    uint64_t ratio = coreRatioLocked(s, pkg, core) & 0xFF;
-    return (stored & ~(0xFF00ull | 0xFFFFull << 32)) | ratio << 8 | raw << 32;
+    return (stored & ~(0xFF00ull | 0xFFFFull << 32)) | uint64_t(ratio & 0xFF) << 8 | raw << 32;
 }
 
 unsigned SimCpuLive::tccOffset(SimServer& s, unsigned pkg) {
@@ -555,11 +609,15 @@
 
 uint64_t SimCpuLive::packageThermStatus(SimServer& s, unsigned pkg, uint64_t stored) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // The package status follows its hottest core, each core's temperature being charged up to now
-    // first.
+    // The package status follows its hottest core. All temperatures are first charged up to one
+    // instant under the shares held for it, so the cores are compared at the same moment.
+    const SimInstant t = nowLocked();
+    holdLocked(s, pkg, t);
     double hottest = -1e9;
-    for (unsigned c = 0; c < profile.coresPerPackage; ++c)
-        hottest = std::max(hottest, temperatureLocked(s, pkg, c));
+    for (unsigned c = 0; c < profile.coresPerPackage; ++c) {
+        chargeTemperature(pkg, c, t);
+        hottest = std::max(hottest, cores[pkg * profile.coresPerPackage + c].temperature);
+    }
     uint64_t v = thermStatus(hottest, tccOffset(s, pkg), stored, SimCpuRegs::kPkgThermLogBits);
     if (v != stored) s.pokeMsr(profile.osNumber(pkg, 0, 0), 0x1B1, v);
     return v;
